The add-ins window rebuilds its list whenever an add-in registers or leaves, and each rebuild drops the user's place: the current row is lost, along with its highlight and the scrolled position. Someone reading a line far down a long list loses it because an unrelated add-in came or went. After a rebuild, the add-in that was current should still be current, and highlighted if it was before, as long as it is still listed. The list should also stay scrolled where it was, as far as its new length allows. Row texts and their order must stay as they are.

`ShowItems` starts with `lstAddIns->clear()` and then adds one text row per live add-in. Clearing a `QListWidget` destroys its items, and the current row and the selection go with them. Nothing records them beforehand, so every rebuild leaves the list with no current row. The scrolled position suffers in the same way, because an empty list has nothing to scroll. The list announces a refresh after every change, so this happens while the window is open and in use, not only when it is first filled.

The rows also carry nothing but their text, so a rebuilt row cannot be matched reliably to the add-in it stood for. The row number is a poor key, since an add-in leaving from above moves every later row up. The text is poor too: two add-ins may show the same line, and an add-in can change its name or version between two rebuilds. `AddInID` is the right key, because it is constant for an add-in and the program's list already uses it to replace and remove entries. I store it on each item under a user role, where it does not affect what is displayed.

I considered updating the list in place, inserting and deleting only the rows that differ. That would keep Qt's own state alive, but `Refresh` carries no information about what changed, so the window would have to compare the two lists itself. Taking down the place before `clear()` and putting it back after the loop is smaller, and it keeps the simple rule that the rows always come fresh from `m_addIns`.

Take add-ins A, B and C, with B current and highlighted, so `currentRow()` is 1. If A unregisters, the present code leaves rows B and C with `currentRow()` at -1 and nothing highlighted. With the new code the saved ID is B's, the match is found at row 0, and that row becomes current and highlighted. Restoring by number would have landed on C. If B itself unregisters, no row matches and the list has no current row, as it has today; moving the highlight to a neighbour would suggest a choice the user never made.

Current and selected are separate states in Qt. A list that gains keyboard focus can make its first row current without highlighting it. I therefore save both, and restore with `ClearAndSelect` only when the row was selected, and with `NoUpdate` otherwise. Without that distinction, a mere refresh could highlight a row that nobody picked.

The order of the restoring steps matters. Making a row current can scroll a visible list to that row, so the scroll bars have to be set afterwards. Their ranges also depend on the item layout, which Qt normally postpones after insertions, and a value set against a stale range would be cut off. Calling `doItemsLayout()` first brings the ranges up to date. If the vertical bar stood at 5 and a new add-in is appended, it goes back to 5; if the list has become too short for that, `setValue` limits it to the new maximum. The position is a scroll value and not tied to a particular row, so when an add-in above the view leaves, the visible lines shift by one.

On the first fill there is no current item, so the saved ID is empty, no row is made current, and both scroll values are 0. When `m_addIns` is null, the early return still leaves an empty list. One case remains to be checked: if replacing an add-in under the same ID announces the removal separately from the addition, the intermediate rebuild would forget that row.

A test should select the middle of three add-ins, remove the first, and expect the same add-in to be current and selected at row 0. Further cases are removing the selected add-in and expecting `currentRow()` of -1, a row that is current but unselected staying so, and a long list in a shown window keeping its vertical scroll value after another add-in registers. Checks on row texts and counts should hold unchanged, since each row still gets its text from `itemLine` in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-in window: a caption strip, the list, a thin strip and an OK button. At
  * construction it attaches to the runtime's add-in list, and on each Refresh of that list it
- * rebuilds all rows through ShowItems. Closing the window and destroying it both detach from the
- * list. Because the window is deleted on close, Form_Unload runs twice in that path, and the
+ * rebuilds all rows through ShowItems, which keeps the user's place: the current add-in, found
+ * again by its AddInID, and the scrolled position. Closing the window and destroying it both
+ * detach from the list. Because the window is deleted on close, Form_Unload runs twice in that path, and the
  * second run finds `m_addIns` already null.
  */
 #include "addins/Form_AddIns.h"
@@ -17,9 +18,11 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,40 @@
     font.setBold(true);
     strip->setFont(font);
     return strip;
+}
+
+// Each row carries the AddInID of its add-in under this role.
+constexpr int kAddInIdRole = Qt::UserRole;
+
+// The user's place in the list, kept while the rows are rebuilt.
+struct ListPlace
+{
+    QString currentId; // empty when no row is current
+    bool selected = false;
+    int across = 0;
+    int down = 0;
+};
+
+ListPlace placeOf(const QListWidget &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    return {current ? current->data(kAddInIdRole).toString() : QString(),
+            current && current->isSelected(), list.horizontalScrollBar()->value(),
+            list.verticalScrollBar()->value()};
+}
+
+void restorePlace(QListWidget &list, const ListPlace &place)
+{
+    // A row can be current without being selected; a rebuild must not select it.
+    for (int row = 0; row < list.count() && !place.currentId.isEmpty(); ++row)
+        if (list.item(row)->data(kAddInIdRole).toString() == place.currentId)
+            list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the list. The layout updates the ranges of the
+    // scroll bars, which limit the values set here.
+    list.doItemsLayout();
+    list.horizontalScrollBar()->setValue(place.across);
+    list.verticalScrollBar()->setValue(place.down);
 }
 } // namespace
 
@@ -113,14 +150,18 @@
 void Form_AddIns::ShowItems()
 {
     guarded(kModule, "ShowItems", [&] {
+        const ListPlace place = placeOf(*lstAddIns);
         lstAddIns->clear();
         if (!m_addIns)
             return;
         // Item numbers from 1 to Count(). Entries whose add-in has been destroyed come back null
         // and are skipped, so the window can show fewer rows than Count().
         for (int i = 1; i <= m_addIns->Count(); ++i)
-            if (const clsAddIn *addIn = m_addIns->Item(i))
-                lstAddIns->addItem(itemLine(*addIn));
+            if (const clsAddIn *addIn = m_addIns->Item(i)) {
+                auto *row = new QListWidgetItem(itemLine(*addIn), lstAddIns);
+                row->setData(kAddInIdRole, addIn->AddInID());
+            }
+        restorePlace(*lstAddIns, place);
     });
 }
 
